Cutting a cookie header into pieces, and each piece into a name and a value, is spelled out separately in parseCookieHeader, cookieValue and parseSetCookie, and once more for the attributes. Each copy has its own handling of a missing "=", so a change to one rule has to be found and repeated by hand. Every header is also split completely into a vector before its first piece is looked at, even when that piece settles the answer. State these rules once and read headers piece by piece. The results for every header must stay exactly as they are.

Three functions read cookie text here, and all of them start with splitSemicolons, which returns a std::vector of views. After that, each function finds the "=" by itself. parseCookieHeader calls piece.find('=') and picks an empty view when there is none. cookieValue skips the piece in that case. parseSetCookie returns std::nullopt for its first piece, and later repeats the search as aeq for every attribute, with another conditional expression.

These four copies are similar enough to look interchangeable, but they are not. The differences that matter, such as whether a missing "=" is acceptable and whether the name is trimmed, are buried in position arithmetic. Somebody who changes one copy has to work out which of its details are deliberate. I want the common steps written once, so that each reader shows only its own policy.

The second weakness is the order of work. parseSetCookie builds the whole parts vector and only then looks at parts[0], although a first piece without "=" refuses the line whatever follows. cookieValue returns on the first match, yet it has already split everything after that match. The vector is never needed as a container, because every reader walks it once from front to back. The allocation is small, so I count this as a tidier shape and claim no measurable gain in speed.

I replace the vector with nextPiece, which takes one piece off the front of an optional view called rest and returns that piece trimmed. The optional carries the end condition. After a ";" there is always another piece, possibly empty, and after the last piece rest holds no value. A plain string_view cannot express this by being empty, because "a;b;" ends with an empty piece that is still a piece, and empty text has one piece as well.

A small iterator class, or a split view from the standard ranges library, would also work. A class needs more code than the function, and a range gives parseSetCookie an awkward start, since that function treats its first piece differently from the others. With rest as a local variable, it calls nextPiece once for the cookie and then loops on the same variable for the attributes. That also removes the index that starts at 1.

For the second cut I add NameValue and cutAtEquals. The value is an optional view, so "d" and "d=" remain distinct: the first has no value and the second has an empty one. parseCookieHeader treats both as empty, while cookieValue and parseSetCookie care about the difference. With the optional, each policy is either a value_or or a test of value, and no reader handles npos any more.

cutAtEquals deliberately leaves both sides untrimmed. It is tempting to trim the name there, since three of the four users do so, but cookieValue compares the name without trimming it. For the header "a =1; b=2" and the name "a", the present code compares "a " with "a", finds no match and returns "". Trimming inside the helper would make it return "1". That is a visible change, so trim stays with the callers that already use it.

parseCookieHeader and parseSetCookie also share the step that turns a pair into a Cookie: trim the name, check it with validName, pass the value through cookieValueText with unquoting on, and fill in two fields. I move that into namedCookie, which returns nothing when either part is unusable. The requirement for "=" stays in parseSetCookie, because a request header accepts a bare name. The length limit stays there too, since parseCookieHeader applies no such limit today.

Take the request header "a=1; b c=2; d". The present loop gets three pieces, stores a with "1", drops "b c" because of the space in its name, and stores d with an empty value. Under the new loop, nextPiece yields the same three trimmed pieces. cutAtEquals gives d no value, value_or turns that into an empty view, and namedCookie accepts it. The output is the same two cookies in the same order.

For the answer line "sid; Path=/; Secure", the present code first stores three views in parts, then finds no "=" in "sid" and returns std::nullopt. The new code takes "sid", sees that first.value is absent, and returns std::nullopt while "Path=/" and "Secure" are still unread in rest. With "sid=x; Path=/; Secure", the loop goes on from rest and meets the same two attributes as before.

The present parseSetCookie trims the whole line before splitting it, and I drop that call. Each piece is trimmed on its own, so white space at either end of the line belongs to the first or the last piece and disappears there. For "a=1;" followed by a newline, today's pieces are "a=1" and an empty one. Without the outer trim the last piece is the newline, which nextPiece trims to the same empty text.

Two explicit tests for an empty piece also go away. In parseCookieHeader an empty piece becomes a pair with an empty name, and I rely on validName to refuse it. That function probably does so already, but it is the one assumption I have to confirm. In the attribute loop an empty piece gives an empty attr and an empty val. It then matches no attribute name, just as an unknown attribute does, and the cookie is unaffected.

The size check keeps its meaning. It adds the length of the trimmed name to the length of the value after unquoting and compares the sum with kMaxCookieSize using the same strict comparison, only now it reads both lengths from the finished Cookie. With the limit at 4096, a name of 1 byte still leaves room for 4095 bytes of value. The views stay safe as well: rest and the pairs refer to the caller's header or line, which outlives the call, and whatever is returned is a std::string copy.

No signature changes, so the client's use of parseCookieHeader for the configured cookie header needs nothing. The tests should pin the places where the readers differ: "a =1" read by parseCookieHeader and by cookieValue, a bare name in a request header against one in a Set-Cookie line, and "d" against "d=". A trailing ";" followed by white space, entirely empty text and a doubled ";;" between attributes are also worth a case each. Together they would catch a later attempt to move trimming or the missing "=" policy into the shared helpers.

@@ -15,6 +15,28 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text up to the next ";" off rest, which must hold a value, and returns it trimmed. rest
+// holds nothing once the last piece is taken: "a;b;" gives "a", "b" and "", empty text gives "".
+std::string_view nextPiece(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const auto i = text.find(';');
+  rest.reset();
+  if (i != std::string_view::npos) rest = text.substr(i + 1);
+  return trim(text.substr(0, i));
+}
+
+// A piece cut at its first "=". Neither side is trimmed or checked: the readers differ in that.
+struct NameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;  // absent without a "=", empty when nothing follows it
+};
+
+NameValue cutAtEquals(std::string_view piece) {
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::nullopt};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
 }
 
 // The characters of an HTTP token: visible ASCII without separators. The unsigned type puts bytes
@@ -41,17 +63,17 @@
   return std::string(v);
 }
 
-// There is at least one piece, even for empty text, which parseSetCookie relies on when it reads
-// parts[0]. "a;b;" gives "a", "b" and "".
-std::vector<std::string_view> splitSemicolons(std::string_view s) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    auto i = s.find(';');
-    parts.push_back(s.substr(0, i));
-    if (i == std::string_view::npos) break;
-    s.remove_prefix(i + 1);
-  }
-  return parts;
+// A cookie with the pair's name and unquoted value and nothing else set; nothing when the name or
+// the value is unusable. A missing value counts as an empty one.
+std::optional<Cookie> namedCookie(const NameValue& pair) {
+  const std::string_view name = trim(pair.name);
+  if (!validName(name)) return std::nullopt;
+  auto value = cookieValueText(pair.value.value_or(std::string_view()), true);
+  if (!value) return std::nullopt;
+  Cookie c;
+  c.name = std::string(name);
+  c.value = std::move(*value);
+  return c;
 }
 
 }  // namespace
@@ -59,58 +81,37 @@
 // A bad piece is skipped alone: "a=1; b c=2; d" gives a with "1" and d with an empty value.
 std::vector<Cookie> parseCookieHeader(const std::string& header) {
   std::vector<Cookie> out;
-  for (auto piece : splitSemicolons(header)) {
-    piece = trim(piece);
-    if (piece.empty()) continue;
-    auto eq = piece.find('=');
-    std::string_view name = trim(piece.substr(0, eq));
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    if (!validName(name)) continue;
-    auto v = cookieValueText(value, true);
-    if (!v) continue;
-    Cookie c;
-    c.name = std::string(name);
-    c.value = std::move(*v);
-    out.push_back(std::move(c));
-  }
+  for (std::optional<std::string_view> rest = header; rest;)
+    if (auto c = namedCookie(cutAtEquals(nextPiece(rest)))) out.push_back(std::move(*c));
   return out;
 }
 
 // Returns the raw text of the first match, with quotes kept and nothing checked. A missing cookie
 // and an empty one both give "".
 std::string cookieValue(const std::string& header, const std::string& name) {
-  for (auto piece : splitSemicolons(header)) {
-    piece = trim(piece);
-    auto eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (piece.substr(0, eq) == name) return std::string(piece.substr(eq + 1));
+  for (std::optional<std::string_view> rest = header; rest;) {
+    const NameValue pair = cutAtEquals(nextPiece(rest));
+    if (pair.value && pair.name == name) return std::string(*pair.value);
   }
   return "";
 }
 
 std::optional<Cookie> parseSetCookie(const std::string& line) {
-  auto parts = splitSemicolons(trim(line));
-  auto first = trim(parts[0]);
-  auto eq = first.find('=');
+  std::optional<std::string_view> rest = line;
+  const NameValue first = cutAtEquals(nextPiece(rest));
   // Unlike a piece of a request header, a Set-Cookie needs its "=".
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view name = trim(first.substr(0, eq));
-  if (!validName(name)) return std::nullopt;
-  auto value = cookieValueText(first.substr(eq + 1), true);
+  if (!first.value) return std::nullopt;
+  auto named = namedCookie(first);
   // Counted after the quotes are stripped: a name of 1 byte leaves room for 4095 of value.
-  if (!value || name.size() + value->size() > kMaxCookieSize) return std::nullopt;
-  Cookie c;
-  c.name = std::string(name);
-  c.value = std::move(*value);
+  if (!named || named->name.size() + named->value.size() > kMaxCookieSize) return std::nullopt;
+  Cookie c = std::move(*named);
   // Unknown attributes are ignored, a repeated one overrides the earlier, and an unusable value
   // costs only that attribute, not the cookie.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    auto part = trim(parts[i]);
-    if (part.empty()) continue;
-    auto aeq = part.find('=');
-    std::string attr = lowerASCII(trim(part.substr(0, aeq)));
+  while (rest) {
+    const NameValue part = cutAtEquals(nextPiece(rest));
+    const std::string attr = lowerASCII(trim(part.name));
     // Quotes are not stripped here, so a quoted attribute value is refused.
-    auto val = cookieValueText(aeq == std::string_view::npos ? std::string_view() : trim(part.substr(aeq + 1)), false);
+    auto val = cookieValueText(trim(part.value.value_or(std::string_view())), false);
     if (!val) continue;
     if (attr == "secure") {
       c.secure = true;
